The name of a codex entry, the key of an attribute and the label of a relation are short texts meant for one line, but a text pasted into them is stored with its line breaks. An attribute key that holds a break no longer matches when it is looked up by its plain wording. Store these three kinds of text on one line: words on either side of a break stay separated by a space, and breaks at the start or end disappear. Text without breaks, including spaces the author types, must be stored unchanged. Summaries, bodies, attribute values, beats and captions keep their line breaks.

Both writers in this code store exactly what they are handed. For the texts of an item the assignment is item->*text = value, and for the texts held directly in the entry it is entry->*member = value. Neither one distinguishes a label from a passage of prose, so a line break in the incoming value ends up in the project whichever text is being written.

That is right for a body or a summary, but not for a name, an attribute key or a relation label. The attribute key shows the harm most clearly, because CodexEntry::attributeValue returns the value of the first attribute whose key matches without regard to letter case. Letter case is the only difference it promises to ignore, so a key stored as "Age" followed by a line feed probably does not match a lookup for "age", although the author sees nothing wrong with it.

I want the rule in the writers, not in the page that owns the input widgets. A single-line widget may already refuse some breaks, but that depends on the widget and on which characters it regards as breaks. The writer is where the text enters the project, and this code already knows which text each field stands for. Deciding there gives the same result whichever view hands the value over.

For the item texts I add a parameter to itemField, an enum LineBreaks with the values kept and joined. A bool would do the same work, but a bare true at the end of an already long argument list says nothing to the reader. The parameter defaults to kept, so the beat and caption fields need no change and go on storing their text as given. The relation label passes joined, and attributeField chooses between the two with the same key flag that already selects the member pointer.

In entryTextField the choice depends only on text == EntryText::name, so its writer tests that directly. The lambda captures by value, so the copied enum stays valid for as long as the writer does. An extra variable next to member and prefix would only repeat the comparison in another place.

The joining itself belongs in one function, onOneLine, which both writers share. It walks the value from the front, remembers when it has passed a break, and adds a space only when ordinary text follows. A run of breaks therefore gives at most one space, and a carriage return followed by a line feed needs no special case. A break at the start adds nothing because the result is still empty, and a break at the end adds nothing because no text comes after it.

Spaces need care, because a field is written while the author types. If onOneLine trimmed white space, "Mara " would become "Mara" between two keystrokes, and the author could hardly type a second word. So it never removes a space; it only declines to add one where a space already touches the break. "Mara", a space, a line feed and "Vane" becomes "Mara Vane" with a single space. If there is a space on both sides of the break, both remain, because both were in the author's text.

As an example, take an entry name given as "Mara\r\nVane". Under the present assignment the name holds all ten bytes, including the carriage return and the line feed. With the new writer the two breaks are passed over, one space is added before the V, and the stored name is "Mara Vane". Likewise an attribute key given as "Age\n" is stored today with its line feed and becomes "Age", while the same string given as an attribute value is still stored with the line feed.

Line feed and carriage return are not the only breaks that pasted text can contain. Word processors and rich text also use the vertical tab and the Unicode line and paragraph separators, so I list the characters after which Unicode requires a new line. The last three are multi-byte sequences in UTF-8, and I write them as hex escapes so that they do not depend on the compiler's execution character set. Comparing whole sequences is safe: an em dash shares its first two bytes with the line separator but differs in the third, so it is copied through untouched.

Several things deliberately stay as they are. The identifiers and key prefixes of the fields do not change, and a writer whose entry or item is gone still drops the value, because the joining happens only inside the branch where the target was found. Names and labels already stored with breaks are not rewritten when a project is opened; they are put on one line the next time their field is written. Rewriting them earlier would change a project that the author has not touched.

One consequence for callers is that a read after a write can return something other than the value just passed in. A view that compares the two should take the stored text. This still has to be checked where the page refreshes its inputs, but the result is stable: onOneLine depends only on the value it gets, and applying it to its own result changes nothing. If a view keeps its break and sends the longer text with the next keystroke, that text is again joined correctly.

Tests should pin down both sides of the rule. For the name, the attribute key and the relation label they should write a value with a break in the middle, one with a break at each end, one with several breaks in a row, and one that contains only breaks, which gives an empty string. They should also write "Mara " and expect the trailing space to survive, and write an em dash and expect it unchanged. For the summary, the body, an attribute value, a beat and a caption, a value with a line feed should come back exactly as it was written. The comment at the top of the file should mention the exception too, since it describes what the readers and writers do.

@@ -3,6 +3,8 @@
  * Each one carries the project's id, a key naming the text, a reader and a writer. Readers and
  * writers keep ids, not pointers, and look the entry and its item up again in the project they are
  * handed. They therefore keep working when items move, and find nothing once the target is gone.
+ * A writer stores the text as it is given, except that the name of an entry, the key of an
+ * attribute and the label of a relation are put on one line.
  */
 #include "overview/EntryFields.h"
 
@@ -10,6 +12,8 @@
 #include "store/LibraryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vellory::app {
 
@@ -30,10 +34,63 @@
     return found == items.cend() ? nullptr : &*found;
 }
 
+// What the writer of an item's text does with the line breaks in the text it is given.
+enum class LineBreaks {
+    kept, // prose that may run over many lines: attribute values, beats, captions
+    joined, // labels, which belong on one line: attribute keys, relation labels
+};
+
+// The characters after which Unicode requires a new line, in UTF-8. A carriage return with a line
+// feed needs no row of its own, because a run of breaks is joined as one.
+constexpr std::string_view lineBreaks[] {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text)
+{
+    for (const auto lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text with each run of line breaks replaced by one space, or by nothing at either end of the
+// text and beside a space that is already there. The text's own spaces all stay: the author may be
+// between two words.
+std::string onOneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        if (const auto length = leadingBreakLength(rest)) {
+            afterBreak = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const bool isApart = line.empty() || line.back() == ' ' || rest.front() == ' ';
+        if (afterBreak && !isApart)
+            line += ' ';
+        afterBreak = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 // A text inside one item of one of the entry's lists.
 template<class Item>
 TypedField itemField(const std::string& projectID, const std::string& entryID, const std::string& itemID,
-    std::string key, std::vector<Item> CodexEntry::*list, std::string Item::*text)
+    std::string key, std::vector<Item> CodexEntry::*list, std::string Item::*text,
+    LineBreaks breaks = LineBreaks::kept)
 {
     // Both lambdas capture by value, because they outlive this call and its reference parameters.
     // The two member pointers choose the list within the entry and the text within the item, so
@@ -52,7 +109,7 @@
             auto* entry = entryIn(project, entryID);
             // If either lookup fails, the value is dropped and the project stays as it was.
             if (auto* item = entry ? itemIn(entry->*list, itemID) : nullptr)
-                item->*text = value;
+                item->*text = breaks == LineBreaks::joined ? onOneLine(value) : value;
         },
     };
 }
@@ -78,7 +135,8 @@
         },
         [=](Project& project, const std::string& value) {
             if (auto* entry = entryIn(project, entryID))
-                entry->*member = value;
+                // The name is a label; the summary and the body are prose and keep their lines.
+                entry->*member = text == EntryText::name ? onOneLine(value) : value;
         },
     };
 }
@@ -91,7 +149,9 @@
     // The parentheses matter: without them the ids would be appended to the second prefix only.
     return itemField(projectID, entryID, attributeID,
         (key ? "attribute-key:" : "attribute-value:") + entryID + ":" + attributeID, &CodexEntry::attributes,
-        key ? &EntryAttribute::key : &EntryAttribute::value);
+        key ? &EntryAttribute::key : &EntryAttribute::value,
+        // Attributes are looked up by their key, which a line break would keep from matching.
+        key ? LineBreaks::joined : LineBreaks::kept);
 }
 
 // The key holds both ids, as in "beat-text:e7:b3", and the text is looked up among the entry's
@@ -106,7 +166,7 @@
     const std::string& relationID)
 {
     return itemField(projectID, entryID, relationID, "relation-label:" + entryID + ":" + relationID,
-        &CodexEntry::relations, &EntryRelation::label);
+        &CodexEntry::relations, &EntryRelation::label, LineBreaks::joined);
 }
 
 TypedField imageCaptionField(const std::string& projectID, const std::string& entryID, const std::string& imageID)
